SND_NOSTOP is meant to fail rather than stop a sound that is playing, but PlaySoundW only respects sounds started with SND_ASYNC. A synchronous play on another thread is cut short. Calls from two threads can also leave the wrong state behind: a stop that arrives while a looping sound is starting can leave the handset "playing" forever, so later SND_NOSTOP calls keep failing. Make PlaySoundW treat synchronous and asynchronous sounds alike here, let the latest stop or start decide what plays, on the desktop too, and log a played sound once it can be stopped.

The present code keeps two separate records of what is playing. `g_asyncEnd` is an atomic holding the time, in milliseconds, at which an asynchronous sound ends. `g_generation`, guarded by `g_playLock`, is a counter that moves on with each stop or new sound and wakes a synchronous play that is waiting. The desktop's loudspeaker is in effect a third record, changed by `device::display().playSound`. Nothing ties the three together, and both problems come from that.

The first problem is visible in the SND_NOSTOP test, which compares only `g_asyncEnd.load()` with `NowMs()`. A synchronous play stores 0 in `g_asyncEnd` just before it waits, so the test cannot tell it from silence. The flag's description in the platform header is "fail rather than stop a sound that is playing", and it makes no exception for sounds somebody is waiting on.

Take a concrete case. Thread A plays a WAV of 2000 ms synchronously, and 500 ms later thread B asks for a valid WAV with SND_ASYNC and SND_NOSTOP. Today `g_asyncEnd` is 0, which is not greater than the current time, so B goes ahead. Its call to `NextGeneration` changes the generation, A's predicate becomes true, and A returns after roughly 500 ms instead of 2000. With one shared end time, that end is still about 1500 ms ahead when B asks, so B gets FALSE and A plays to its end.

The second problem is the order of writes. An asynchronous start advances the generation, hands the image to the display, and only then stores `g_asyncEnd`. If another thread calls PlaySoundW with a null sound between those steps, its stop stores 0 and silences the desktop, and then the starting thread overwrites the 0. For a looping sound the value written is `kForever`, which is `INT64_MAX`, so the platform believes a sound is playing although it was stopped. SND_NOSTOP calls are then refused until some later stop or start happens to replace that value.

The reverse also happens. A synchronous play stores 0 after it has advanced the generation, so it can erase the end time of a newer asynchronous sound that another thread started in between. A following SND_NOSTOP call would then cut off a sound it should have respected. The desktop has the same weakness: two threads can advance the generation in one order and reach `playSound` in the other, so the desktop plays the older sound while the platform counts the newer one.

Making a synchronous play store its end time in `g_asyncEnd` as well would be the smallest step, and it would cure the first case. It would leave the write order as it is, though, because an atomic protects one value and not its agreement with the generation or the display. I therefore want a single owner for all of it: a `Loudspeaker` class holding the lock, the condition variable, the generation and the end time, with `busy`, `stop`, `start` and `wait` as its operations.

In `stop` and `start` the display call happens while the lock is held. That is deliberate, because otherwise the desktop could again receive two sounds in the wrong order. I fetch the `device::display()` reference before taking the lock, since the display is made on first use and that work need not block other callers. The remaining risk is a front end whose `playSound` waits for a thread that is itself inside PlaySoundW. The interface describes it as playing an image in place of the current one, so that is probably not the case, but the window front end still has to be checked for it.

SND_NOSTOP needs two checks. The early one stays where it is, so a refused call returns before any work is done and without a log entry, as it does now. Between that check and the start, the sound is probably read from a file, and another thread can begin a sound in the meantime. `start` therefore takes the same condition and tests it again under the lock that makes the change. When it refuses, it returns 0 and leaves the playing sound alone, and PlaySoundW returns FALSE, also without a log entry. Generations are incremented before they are returned, so 0 is free to mean refusal.

The position of the log call matters as well. At present `logSoundPlay` runs before `NextGeneration`, so a thread that waits for the log entry and then stops the sound can get its stop in first. The play then starts after the stop and lasts its full length. I log a played sound after `start` and before the wait, so anyone who sees the entry can stop that sound. A sound that cannot be played is still logged before FALSE is returned, with the same `played`, `fallback` and `lengthMs` values.

For the end time I use `Clock::time_point` instead of a count of milliseconds in an `int64_t`. `NowMs` and its conversion then have no purpose, and neither does the atomic. A loop gets `time_point::max()` and silence gets `time_point::min()`, so one comparison, `end_ > Clock::now()`, covers a running sound, a finished one, a loop and a stop. A synchronous sound that reaches its natural end needs no cleanup, because its end time has simply passed.

SND_LOOP keeps its present meaning: only an asynchronous sound loops, and a synchronous call with the flag set lasts one length. I have to preserve that explicitly, because a synchronous play now records an end time too, and giving it `kForever` would make the call wait for a stop that may never come. Hence `loop` is true only when SND_ASYNC is also set.

`wait` has one subtle point. By the time the starting thread takes the lock again, its sound may already have been replaced, and `end_` then belongs to the other sound. The predicate compares generations before any sleep, so the call returns at once and the foreign end time does no harm. I also copy `end_` into a local, because `wait_until` takes the time point by reference and the member can change while the lock is released. In `start`, the end time is calculated after the display has received the image, so a synchronous play still lasts its full length from that moment.

Callers that play one sound after another on one thread see the same results. The backlight code, for instance, plays a file synchronously or asynchronously and stops with a null sound, without SND_NOSTOP. An asynchronous long sound still makes a SND_NOSTOP request fail, and after a stop the same request succeeds. A sound of zero length never counts as playing, because its end is not later than the current time.

A test should start a long synchronous play on a second thread, wait for its log entry, and expect a SND_NOSTOP request to return FALSE with no second entry. It should then stop the sound with a null call and expect the second thread to return well before the WAV's length. After that, the SND_NOSTOP request should return TRUE. The interleaving of a stop with a looping start is hard to force from outside, but a loop of concurrent starts and stops that ends in a final stop can check that a SND_NOSTOP request is accepted afterwards.

@@ -1,12 +1,12 @@
 // PlaySoundW on the emulated handset: the loudspeaker is the device's sound log, and the
 // desktop's sound when the display is shown in a window. A synchronous play takes as long as
 // the WAV lasts, unless the sound is stopped or replaced meanwhile from another thread; an
-// asynchronous one is playing until then.
+// asynchronous one is playing until then. Either way it is the sound that plays: SND_NOSTOP
+// leaves it alone, and a stop or another sound ends it.
 #include <cewchar.h>
 #include <mmsystem.h>
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,25 +22,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the sound started asynchronously ends (time since the clock's epoch, in ms); 0: none.
-std::atomic<int64_t> g_asyncEnd{0};
-constexpr int64_t kForever = INT64_MAX;
-
-// One sound plays at a time: each stop or new sound makes the next generation, and a
-// synchronous play ends when its own is over.
-std::mutex g_playLock;
-std::condition_variable g_playChanged;
-uint64_t g_generation = 0;
-
-uint64_t NextGeneration() {
-  std::lock_guard<std::mutex> held(g_playLock);
-  g_playChanged.notify_all();
-  return ++g_generation;
-}
-
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-}
+// The loudspeaker plays one sound at a time, whichever thread started it and whether or not
+// that thread waits for its end. What plays, until when, and what the desktop hears change
+// together under one lock, so that the latest stop or start decides all three.
+class Loudspeaker {
+ public:
+  // Whether a sound is playing now.
+  bool busy() {
+    std::lock_guard<std::mutex> held(lock_);
+    return playing();
+  }
+
+  // Stops the sound that plays, if any.
+  void stop() {
+    const device::Display &display = device::display();
+    std::lock_guard<std::mutex> held(lock_);
+    display.playSound({});
+    next(kSilent);
+  }
+
+  // Starts a sound in place of the one that plays and returns its generation. With `noStop`
+  // a sound that is playing goes on instead: nothing changes and the result is 0.
+  uint64_t start(std::vector<uint8_t> image, std::chrono::milliseconds length, bool loop, bool noStop) {
+    const device::Display &display = device::display();
+    std::lock_guard<std::mutex> held(lock_);
+    if (noStop && playing()) return 0;
+    display.playSound(std::move(image));
+    next(loop ? kForever : Clock::now() + length);
+    return generation_;
+  }
+
+  // Waits until the sound of this generation has lasted its length, or is stopped or replaced.
+  void wait(uint64_t generation) {
+    std::unique_lock<std::mutex> held(lock_);
+    const Clock::time_point end = end_;  // the member may change during the wait
+    changed_.wait_until(held, end, [&] { return generation_ != generation; });
+  }
+
+ private:
+  static constexpr Clock::time_point kSilent = Clock::time_point::min();
+  static constexpr Clock::time_point kForever = Clock::time_point::max();
+
+  // Both are called with the lock held.
+  bool playing() const { return end_ > Clock::now(); }
+  void next(Clock::time_point end) {
+    ++generation_;
+    end_ = end;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  uint64_t generation_ = 0;            // each stop or new sound makes the next one
+  Clock::time_point end_ = kSilent;    // when the sound of this generation ends
+};
+
+Loudspeaker g_loudspeaker;
 
 // A WAV image in memory larger than this is taken for a damaged header: no handset sound is.
 constexpr uint32_t kLargestMemoryImage = 16u << 20;
@@ -112,12 +149,11 @@
 
 extern "C" BOOL WINAPI PlaySoundW(LPCWSTR sound, HMODULE, DWORD flags) {
   if (!sound) {
-    NextGeneration();
-    g_asyncEnd = 0;
-    device::display().playSound({});
+    g_loudspeaker.stop();
     return TRUE;
   }
-  if ((flags & SND_NOSTOP) && g_asyncEnd.load() > NowMs()) return FALSE;
+  const bool noStop = (flags & SND_NOSTOP) != 0;
+  if (noStop && g_loudspeaker.busy()) return FALSE;
 
   device::SoundPlay play;
   play.flags = flags;
@@ -151,17 +187,20 @@
   play.played = length >= 0;
   play.fallback = !play.played && !(flags & SND_NODEFAULT);
   play.lengthMs = play.played ? uint32_t(length) : 0;
+  if (!play.played) {
+    device::logSoundPlay(play);
+    return FALSE;
+  }
+
+  // Only an asynchronous sound loops: a synchronous one lasts its length once.
+  const bool async = (flags & SND_ASYNC) != 0;
+  const bool loop = async && (flags & SND_LOOP) != 0;
+  const uint64_t generation =
+      g_loudspeaker.start(std::move(data), std::chrono::milliseconds(length), loop, noStop);
+  // Another thread's sound may have begun since the first look; SND_NOSTOP leaves it alone too.
+  if (!generation) return FALSE;
+  // Logged once it plays, so that whoever sees it in the log can stop it.
   device::logSoundPlay(play);
-
-  if (!play.played) return FALSE;
-  const uint64_t generation = NextGeneration();
-  device::display().playSound(std::move(data));
-  if (flags & SND_ASYNC) {
-    g_asyncEnd = (flags & SND_LOOP) ? kForever : NowMs() + length;
-    return TRUE;
-  }
-  g_asyncEnd = 0;
-  std::unique_lock<std::mutex> held(g_playLock);
-  g_playChanged.wait_for(held, std::chrono::milliseconds(length), [&] { return g_generation != generation; });
+  if (!async) g_loudspeaker.wait(generation);
   return TRUE;
 }
